Asking for the facts of an open descriptor tells whether the entry is readable by going through its path under /proc whenever the real user is not an owner with the read bit set. Where /proc is not mounted, as in a bare chroot or container, that question fails and a perfectly readable folder or file comes back as unreadable. Readability should be asked of the descriptor itself where the system supports that, with other ways tried only when no answer was given. A real refusal must still count as unreadable, and looking up entries by name must give the same results as today.

The descriptor overload of entryFacts calls fstat, turns the result into a record and then needs `readable`. For that it builds a path of the form /proc/self/fd/N and gives it to isReadable together with AT_FDCWD. If the real user owns the entry and S_IRUSR is set, isReadable returns true without touching the path. In every other case the answer is simply whether faccessat on that path returns 0.

The weakness is that a failure of faccessat has two quite different meanings here. It can mean that the rights do not allow reading, which sets errno to EACCES. It can also mean that the path leads nowhere, which sets ENOENT when /proc is not mounted. The comparison with 0 folds both into false, so a missing /proc is told to the caller as a missing right, although fstat on the same descriptor has just succeeded.

Take descriptor 7 open on a folder with owner 0 and mode 0755, asked by real user 1000 in a chroot without /proc, and assume no access list on the folder. Today st_uid is 0 and self is 1000, so the owner shortcut does not apply. The path is "/proc/self/fd/7", faccessat fails with ENOENT, and `readable` is false beside `exists` and `folder` both true. Anybody may read that folder, so the record is wrong.

Linux can answer this without a path. With AT_EMPTY_PATH and an empty name, faccessat checks the object that the descriptor refers to, and this also works for a descriptor opened with O_PATH, which the header explicitly allows for this function. In the example, the call on descriptor 7 returns 0 and `readable` becomes true. If the same folder has mode 0700, the call fails with EACCES and `readable` stays false, which is correct for an unprivileged user.

I can't rely on that flag alone, because faccessat accepts it only with a new enough kernel and C library. Older combinations report EINVAL, and a system call filter in a container may answer EPERM for a call that it does not know. Listing every such code would be fragile. The reverse is simpler: for a read check, EACCES is the refusal, and every other failure says nothing about the rights. So I want three outcomes, Granted, Refused and Unknown, and a small askAccess that derives them from the result and errno.

With three outcomes the order of the attempts follows naturally. The descriptor itself is asked first. Only when that yields Unknown does the /proc/self/fd path get built and asked, so a system that works today through /proc keeps working. A Refused from the first attempt ends the matter, because asking again by another route would only repeat the same check at the cost of another call.

There is one more case worth covering: an older system that also lacks /proc. For a folder, the name "." relative to the descriptor reaches the folder itself with plain faccessat and no flag. It needs the right to search the folder as well as the right to read it, so it can refuse a folder that is readable but not searchable. That is why it comes last. A grant from it is reliable, and a refusal leaves `readable` false, which is what such a system reports today. For a regular file in that situation the outcome stays Unknown and therefore false.

I considered falling back on the permission bits of the stat record instead, since they are already at hand. They are not enough for anyone but the owner: an access control list can deny a particular user although the bits for others allow reading, and a privileged process may read what the bits forbid. The present comment says as much when it speaks of groups, lists and privileges. A guess that can be wrong in both directions is worse than asking the kernel, so the bits remain decisive only for the owner who has the read bit.

That owner check is needed by both ways of asking, so it becomes its own function, isOwnReadable, with the static `self` inside it. Two isReadable overloads then use it, one for a name in a folder and one for a descriptor. The named one treats both Refused and Unknown as false, exactly as the comparison with 0 does now, so entryFacts by name and linkFacts keep their results. A broken link still returns a default record with only `link` set, because fstatat fails before any access is asked.

Since the way of answering now depends on how the entry was reached, I also want toFacts to take the answer as a parameter. At present it leaves `readable` at false for each caller to set afterwards, in four functions. With the parameter, each of them has to state its answer, and openFacts states true because its descriptor is open for reading. That function still makes the single fstat call and no access check.

For callers, the signatures stay as they are. The comparisons isSameEntry, isUnchanged and isUntouched do not look at `readable`, so code in files/Share.cpp that passes descriptor facts to isUntouched or isSameEntry sees no difference. The same file also takes the facts of its shared root from a descriptor, and it probably consults `readable` there, in which case the corrected answer is what it benefits from. The cost on a current system is still one access call for entries that the owner bits do not settle, and the path string is no longer built for them.

A test should pin down that the descriptor and the name agree on `readable` for an entry that the real user does not own, for example "/" opened with O_PATH by an ordinary user. A folder owned by someone else with mode 0700 should give false both ways, unless the test runs with privileges. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where neither can be set up. There, the 0755 folder from the example must come back readable.

@@ -3,22 +3,26 @@
  * compares two such records. Names are first looked at without following links, and a link is then
  * looked at again through it by linkFacts, so a broken one comes back with only `link` set.
  * isReadable answers from the owner bits when the real user owns the entry, and otherwise asks
- * faccessat. The comparisons nest: isUntouched needs isUnchanged, which needs isSameEntry.
+ * faccessat: of the name, or of the descriptor itself, falling back on /proc/self/fd and then on "."
+ * where the system gives no answer. The comparisons nest: isUntouched needs isUnchanged, which needs
+ * isSameEntry.
  */
 #include "files/Entry.h"
 
 #include <QByteArray>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Every record made here exists; `readable` and `link` are left for the caller to set.
-EntryFacts toFacts(const struct stat &status)
+// Every record made here exists; `link` is left for the caller to set.
+EntryFacts toFacts(const struct stat &status, bool readable)
 {
     EntryFacts facts;
     facts.exists = true;
+    facts.readable = readable;
     facts.folder = S_ISDIR(status.st_mode);
     facts.file = S_ISREG(status.st_mode);
     facts.mode = status.st_mode;
@@ -34,13 +38,48 @@
 
 /// Its owner's right to read decides alone (POSIX.1, file access permissions), which spares most
 /// entries a second call. The rest is a matter of groups, lists and privileges.
-bool isReadable(int folder, const char *name, const struct stat &status)
+bool isOwnReadable(const struct stat &status)
 {
     // Read once, at the first call, and kept for all later calls.
     static const uid_t self = ::getuid();
-    if (status.st_uid == self && (status.st_mode & S_IRUSR) != 0)
+    return status.st_uid == self && (status.st_mode & S_IRUSR) != 0;
+}
+
+/// What asking for access came to. `Unknown` says nothing of the rights: the question could not be
+/// put that way, because the system doesn't know it or the path leads nowhere.
+enum class Access { Granted, Refused, Unknown };
+
+/// Asks whether the real user and group may read.
+Access askAccess(int folder, const char *name, int flags)
+{
+    if (::faccessat(folder, name, R_OK, flags) == 0)
+        return Access::Granted;
+    return errno == EACCES ? Access::Refused : Access::Unknown;
+}
+
+/// Of the entry `name` of `folder`.
+bool isReadable(int folder, const char *name, const struct stat &status)
+{
+    return isOwnReadable(status) || askAccess(folder, name, 0) == Access::Granted;
+}
+
+/// Of what is open at `descriptor`, which may be a mere place.
+bool isReadable(int descriptor, const struct stat &status)
+{
+    if (isOwnReadable(status))
         return true;
-    return ::faccessat(folder, name, R_OK, 0) == 0;
+    // With AT_EMPTY_PATH the empty name stands for the descriptor itself.
+    Access access = askAccess(descriptor, "", AT_EMPTY_PATH);
+    if (access == Access::Unknown) {
+        // Older systems refuse the flag; there the entry under /proc/self/fd is asked.
+        const QByteArray place = "/proc/self/fd/" + QByteArray::number(descriptor);
+        access = askAccess(AT_FDCWD, place.constData(), 0);
+    }
+    // Without /proc a folder can still be named from within. This comes last, as it also needs the
+    // right to search the folder.
+    if (access == Access::Unknown && S_ISDIR(status.st_mode))
+        access = askAccess(descriptor, ".", 0);
+    return access == Access::Granted;
 }
 
 } // namespace
@@ -54,9 +93,7 @@
         return {};
     if (S_ISLNK(status.st_mode))
         return linkFacts(folder, name);
-    EntryFacts facts = toFacts(status);
-    facts.readable = isReadable(folder, name, status);
-    return facts;
+    return toFacts(status, isReadable(folder, name, status));
 }
 
 EntryFacts linkFacts(int folder, const char *name)
@@ -65,10 +102,8 @@
     EntryFacts facts;
     // Here the link is followed; if that fails, the facts stay default and only `link` is set,
     // which isBrokenLink reports.
-    if (::fstatat(folder, name, &status, 0) == 0) {
-        facts = toFacts(status);
-        facts.readable = isReadable(folder, name, status);
-    }
+    if (::fstatat(folder, name, &status, 0) == 0)
+        facts = toFacts(status, isReadable(folder, name, status));
     facts.link = true;
     return facts;
 }
@@ -78,12 +113,7 @@
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
         return {};
-    EntryFacts facts = toFacts(status);
-    // faccessat takes a name, so the entry under /proc/self/fd that stands for this descriptor is
-    // asked; with AT_FDCWD the absolute path is used as it is.
-    const QByteArray place = "/proc/self/fd/" + QByteArray::number(descriptor);
-    facts.readable = isReadable(AT_FDCWD, place.constData(), status);
-    return facts;
+    return toFacts(status, isReadable(descriptor, status));
 }
 
 EntryFacts openFacts(int descriptor)
@@ -91,10 +121,8 @@
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
         return {};
-    EntryFacts facts = toFacts(status);
     // Being open for reading already shows that it is readable, so no access check is made.
-    facts.readable = true;
-    return facts;
+    return toFacts(status, true);
 }
 
 bool isSameEntry(const EntryFacts &a, const EntryFacts &b)
